When a mode switch test finds a gap or a click, the failure gives only a sample count or one level for the whole window around the switch. The failure should give the gap in milliseconds and show whether the high-band noise was there before the switch.

Both sweeps end with the same two checks on the rendered voice. The first compares longestZeroRun from switchAt on with one millisecond's worth of samples. The second compares highBandDb with -70 over a window that starts 50 ms before switchAt and lasts 200 ms. The limits are right, but neither assertion streams any text, so a failure carries only the two compared numbers. The gap is a sample count whose meaning depends on the rate. The level covers the time before and after the switch together, so it cannot tell a click caused by the switch from noise that the stage makes anyway.

Two examples show this. At 96000 Hz, a run of 480 zeros now reads as 480 against 96; the new text adds that the voice drops out for 5 ms. For the high band, suppose the level is -90 dBFS before the switch and -60 dBFS over the 150 ms from it on. The window then measures about -61.2 dBFS, and steady noise at -61.2 dBFS gives the same number. With the two parts reported separately, the first case shows -90 and -60, while the second shows about -61.2 twice.

I move the pair of checks into expectNoGapOrClick in the anonymous namespace and call it from both sweeps. Streaming the text at each place would also work, but the two copies of the wording and window arithmetic could drift apart. The compared values, the truncation to int and the limits stay as they are, so whatever passes today still passes. I keep EXPECT rather than ASSERT, so that a gap does not hide a click and the remaining cases still run.

The split uses switchAt as its boundary. When the mode is flipped back 4, 16 or 27 ms later, that second flip falls in the part from the switch on, which is where it belongs. The extra highBandDb calls are streamed operands, which the assertion macro evaluates only on failure, so a passing run does no more measuring than before. Failures will now point at a line in the helper, so the trace text that names the case has to stay in each sweep. No new case is needed, because the existing sweeps exercise both checks.

@@ -47,6 +47,20 @@
     }
     return test::channel (out, 0);
 }
+
+// From switchAt on the voice never drops out for more than 1 ms, and from 50 ms before it to
+// 150 ms after it nothing above 6 kHz is louder than -70 dBFS. A failure gives the gap in ms, and
+// the level on either side of the switch: noise that was there before it is no click.
+void expectNoGapOrClick (const std::vector<float>& out, double rate, int switchAt)
+{
+    const int gap = longestZeroRun (out, switchAt);
+    EXPECT_LE (gap, (int)(rate * 0.001)) << "the voice drops out for " << 1000.0 * gap / rate << " ms";
+
+    const int before = (int)(rate * 0.05), window = (int)(rate * 0.2);
+    EXPECT_LT (highBandDb (out, rate, switchAt - before, window), -70.0f)
+        << "above 6 kHz: " << highBandDb (out, rate, switchAt - before, before) << " dBFS before the switch, "
+        << highBandDb (out, rate, switchAt, window - before) << " dBFS from it on";
+}
 } // namespace
 
 // Both ways at 44.1, 48 and 96 kHz, with the noise reduction doing nothing and doing its work,
@@ -68,8 +82,7 @@
                           (toNeural ? " to noise reduction" : " to gate"));
             const int switchAt = (int)(row.rate * 0.5) + 37;
             const auto out = renderModeSwitch (row, toNeural, switchAt, switchAt + (int)(row.rate * 0.5));
-            EXPECT_LE (longestZeroRun (out, switchAt), (int)(row.rate * 0.001));
-            EXPECT_LT (highBandDb (out, row.rate, switchAt - (int)(row.rate * 0.05), (int)(row.rate * 0.2)), -70.0f);
+            expectNoGapOrClick (out, row.rate, switchAt);
         }
 }
 
@@ -134,8 +147,6 @@
                 const int switchAt = (int)(row.rate * 0.5);
                 const auto out = renderModeSwitch (row, toNeural, switchAt, switchAt + (int)(row.rate * 0.5),
                                                    switchAt + (int)(row.rate * backAfterMs / 1000.0));
-                EXPECT_LE (longestZeroRun (out, switchAt), (int)(row.rate * 0.001));
-                EXPECT_LT (highBandDb (out, row.rate, switchAt - (int)(row.rate * 0.05), (int)(row.rate * 0.2)),
-                           -70.0f);
+                expectNoGapOrClick (out, row.rate, switchAt);
             }
 }
